The check of elements_in_range(1, 6) in the RangeQueries test is spread over a size assertion and four separate bounds, and leaves two bounds unchecked. State the expected elements as one readable comparison covering both bounds of each element, so a failure shows the whole result.

RangeQueries stores the result of elements_in_range(1, 6) in els, asserts that it holds three elements, and then checks four fields by index: els[0].start, els[1].start, els[1].end and els[2].end. A reader has to reassemble the expected ranges from these separate lines. Picking fields one at a time also makes it easy to miss one, and here els[0].end and els[2].start are not checked at all.

The missing bounds matter. If the result were [1,3) [2,5) [4,6), the present assertions would all pass, although the neighbouring elements overlap. If an element were missing, the size assertion would stop the test and report only that the size is 2 instead of 3, without saying which ranges came back. Once the result is rendered as text, the first case fails against "[1,2) [2,5) [5,6)", and the second prints the ranges that are present.

I could add the two missing assertions, but that makes the index-by-index block longer and still reports one number at a time. Instead I add a small helper, spans, which writes each StyledRange as a half-open interval and separates the intervals with a space. The count, the order and both bounds then sit in one string, so no separate size check is needed to protect the indexing. An empty vector gives an empty string, which also fails the comparison cleanly. The helper reads only start and end, because those are what the present assertions are about; it does not look at the styles pointer.

The expected text follows from what the test already establishes. styles_of_range(2, 5) is not null, so one element holds that whole stretch. The header describes the map as a run-length sequence, so its elements adjoin, and elements_in_range clips them to the requested range. The first element therefore has to end at 2 and the last has to start at 5. The four bounds checked today keep their values 1, 2, 5 and 6, and the map itself needs no change.

@@ -16,6 +16,16 @@
   for (const StyledRange& r : m.styled_runs()) {
     if (!r.styles->contains_key(key)) continue;
     for (uint64_t i = r.start; i < std::min(r.end, n); ++i) out[i] = 'b';
+  }
+  return out;
+}
+
+// The bounds of the ranges in order, as "[start,end)" separated by spaces.
+std::string spans(const std::vector<StyledRange>& ranges) {
+  std::string out;
+  for (const StyledRange& r : ranges) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
   }
   return out;
 }
@@ -82,12 +92,7 @@
   EXPECT_FALSE(m.range_has_key(5, 9, "bold"));
   EXPECT_NE(m.styles_of_range(2, 5), nullptr);
   EXPECT_EQ(m.styles_of_range(1, 3), nullptr);
-  std::vector<StyledRange> els = m.elements_in_range(1, 6);
-  ASSERT_EQ(els.size(), 3u);
-  EXPECT_EQ(els[0].start, 1u);
-  EXPECT_EQ(els[1].start, 2u);
-  EXPECT_EQ(els[1].end, 5u);
-  EXPECT_EQ(els[2].end, 6u);
+  EXPECT_EQ(spans(m.elements_in_range(1, 6)), "[1,2) [2,5) [5,6)");
 }
 
 TEST(StyleRangeMapTest, Removals) {
